The datagram tests do not cover an empty datagram, although `receive` promises 0 for one and -1 when nothing came. A regression that confuses the two would go unnoticed. Pin down that an empty datagram gives 0, records its sender and leaves the following datagram intact.

The opening comment lists what the receive side covers: the sender recorded, storage reused, one too large refused. An empty datagram is not among these cases. The declaration of `Socket::receive` gives it a result of its own, 0, while -1 stands for nothing received, a read error or a datagram that is too large. A zero-byte read is easy to mistake for a failure or a close, because that is what it means on a stream socket, so this boundary deserves a check.

I give the case its own test with fresh sockets and a fresh `Buffer`. The `peerAddr` of a new socket is the zero IPv4 value, so a match with `b.localAddr` and its port can only come from the empty datagram. I send with the system's `sendto` rather than `sendAll`. `sendAll` is declared to send until all bytes are sent, so with a length of 0 it may well make no system call, and the test would then wait for a datagram that never left. A null pointer with length 0 is enough for `sendto`.

Two datagrams are queued before the first `receive`: one of 0 bytes and one holding "next". The calls should then give 0, 4 and -1 in that order. If `receive` turned a zero-byte read into -1, nothing among the cases named in the opening comment would reveal it today, whereas the new test stops at its first `receive`. If `receive` skipped the empty datagram and went on waiting, the first result would be 4 instead of 0, and the test would stop there too.

I do not check the buffer's storage or length after the 0, because the declaration does not say in what state an empty datagram leaves them. What counts is that the same buffer can take the next datagram, and the check on "next" shows that. The final call waits 5 ticks, which is 50 ms, so the test stays short. The opening comment has to mention the new case, and the behaviour of the sockets does not change.

@@ -1,6 +1,7 @@
 // The datagram operations of the sockets over the loopback and a Unix datagram pair: a
-// datagram into a buffer (the sender recorded, storage reused, one too large refused), and a
-// datagram sent whole, waiting asleep for room in a full queue.
+// datagram into a buffer (the sender recorded, storage reused, one too large refused, an empty
+// one told from none at all), and a datagram sent whole, waiting asleep for room in a full
+// queue.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -64,6 +65,23 @@
   EXPECT_NE(over.storage, foreign);
 }
 
+TEST(Datagram, ReceiveTellsAnEmptyDatagramFromNone) {
+  Socket a(nullptr, nullptr, -1), b(nullptr, nullptr, -1);
+  ASSERT_TRUE(openLoopback(a));
+  ASSERT_TRUE(openLoopback(b));
+  ASSERT_EQ(sendto(b.fd, nullptr, 0, 0, a.localAddr.sockAddr(), a.localAddr.sockLen()), 0);
+  ASSERT_EQ(sendto(b.fd, "next", 4, 0, a.localAddr.sockAddr(), a.localAddr.sockLen()), 4);
+
+  Buffer buffer;
+  ASSERT_EQ(a.receive(buffer, 100), 0);
+  EXPECT_TRUE(a.peerAddr.equals(b.localAddr));
+  EXPECT_EQ(a.peerAddr.port(), b.localAddr.port());
+  // The datagram behind it is untouched; after that the queue is empty.
+  ASSERT_EQ(a.receive(buffer, 100), 4);
+  EXPECT_EQ(std::string(buffer.cursor, 4), "next");
+  EXPECT_EQ(a.receive(buffer, 5), -1);
+}
+
 TEST(Datagram, SendAllWaitsAsleepForRoomAndOnceTriesOnce) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, pair), 0);
